The asset table tests check which keys are found and what the assets contain, but not the table behind those lookups. They do not check the recorded uncompressed sizes of the embedded assets or the slot array. The unknown keys they try are fixed strings, so the packer's seed decides which slots get exercised. Please check each embedded asset's recorded size against its file, and the documented slot layout of both the embedded and the fixture table. On the fixture table, also check that unknown keys are rejected whichever slot they fall into.

AssetTable is a perfect-hash table. The slot for a key is assetHash(key, seed) masked with slots.size() - 1, and that slot holds either the index of the one asset that can have the key or kEmptySlot. The present tests approach this only through find, getAsset and cspHashesFor. They establish that the right keys come back with the right bytes, but they never look at slots, seed or size, although asset_table.h documents what each of them holds.

The unknown keys are the weakest part. FindsOnlyExactKeys tries fixed strings such as "/INDEX.HTML" and "/assets/", plus "/index.html" with a trailing NUL. Each is a sensible near miss as text, but the slot it falls into depends on the seed, which the packer searches for at build time. A lookup can reject a foreign key for two reasons: the slot is empty, or the slot holds an asset whose key differs. Nothing in the fixed list guarantees that both reasons are exercised, and a change to the fixture page can shift the balance without anyone noticing.

Suppose the table has eight slots and assets 0, 1 and 2 sit in slots 1, 4 and 6. If find forgot to compare the key, a foreign key in slot 4 would wrongly return asset 1, while a foreign key in slot 3 would still give nullptr. The present list catches that mistake only if one of its strings happens to land in slot 1, 4 or 6. With one foreign key for each of the slots 0 to 7, the mistake shows up at slots 1, 4 and 6 whatever the seed is. A find that ignored kEmptySlot would likewise be exercised at the other five slots.

I therefore want to generate those keys rather than add more literals. Literals chosen to collide today would stop colliding as soon as the seed or the number of slots changes. A small helper can try "/stranger-0", "/stranger-1" and so on until one hashes into the wanted slot. assetHash is constexpr and declared in the header, and the seed is a public member, so the test can compute the slot without any new access to the program.

The search needs a limit, because an endless loop is a poor way for a test to fail. 100,000 candidates is generous for a table that probably has only a handful of slots. If none fits, the helper returns an empty string and the test asserts that the key is not empty. This matters because the empty string is itself an unknown key: without the assertion, a failed search would pass as a successful rejection.

Rejection alone does not prove that the layout is right. Take the same eight slots and put a stray 0 into slot 3. All three assets are still found, and a foreign key in slot 3 is still rejected once find compares it with the key of asset 0. The table breaks its documented contract, yet every lookup gives the correct answer. So I also build the expected slot array from the asset keys and compare it whole. For the example that is 65535, 0, 65535, 65535, 1, 65535, 2, 65535, and the stray 0 makes the comparison fail.

While building that array, I check that the slot is still empty before writing an index into it. If two keys shared a slot, the second index would overwrite the first, and this check reports the collision by the key that caused it. The power-of-two check has to come first and has to be an ASSERT, because the mask addresses every slot evenly only for such sizes. It also rules out an empty slot array, since zero has no single bit set, so the mask cannot run past the end of the expected vector.

The layout check applies to the embedded table as well as the fixtures, because both are packed tables and the embedded one is what ships. The generated foreign keys stay on the fixture table, next to the existing exact-key test, since find is the same function for either table. A SCOPED_TRACE names the table, so a layout failure does not leave open which of the two is wrong.

The recorded size belongs in HoldsEveryPageFileCompressed, where the original file is already in memory. At present the loop compares the decompressed bytes with the file and bounds the brotli length of scripts. If a 90,000-byte script were recorded with size 89,999 and getAsset still returned all its bytes, those checks would pass. Comparing size with original.size() makes that off-by-one visible, and it covers every file of the page rather than scripts alone.

These expectations all follow from what the header promises, so they should hold for the program as it stands. The comment at the top of the test file needs to say which tables the new tests use. The comment above the near misses should also point out that their slots depend on the seed, so that nobody takes that list for slot coverage. The existing near misses stay, because they cover normalising and case folding, which generated keys do not touch.

@@ -3,16 +3,21 @@
  * must match the folder's files exactly, each asset must read back byte for byte, and scripts must
  * compress to under a third of their size. It also checks the CSP hash lists produced for
  * documents against known SHA-256 answers. keysOf turns the folder into the same slash-led keys
- * the table uses, so the two sets compare directly. FindsOnlyExactKeys runs on
- * testing::fixtureAssets instead of the embedded table.
+ * the table uses, so the two sets compare directly. The slot layout is checked on the embedded
+ * table and on testing::fixtureAssets; FindsOnlyExactKeys and RejectsForeignKeysInEverySlot run
+ * on the fixtures alone.
  */
 #include "page/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/page_server.h"
@@ -38,6 +43,33 @@
   return keys;
 }
 
+// The slot that `key` hashes to, whether or not an asset has that key.
+std::size_t slotOf(const AssetTable& table, std::string_view key) {
+  return static_cast<std::size_t>(assetHash(key, table.seed) & (table.slots.size() - 1));
+}
+
+// A key that no asset has and that hashes to `slot`, or an empty string when none turns up.
+std::string strangerInSlot(const AssetTable& table, std::size_t slot) {
+  for (int i = 0; i < 100'000; ++i) {
+    std::string candidate = "/stranger-" + std::to_string(i);
+    if (slotOf(table, candidate) == slot) return candidate;
+  }
+  return {};
+}
+
+// Checks the layout that asset_table.h documents: a power of two of slots, the index of each asset
+// in the slot of its key, and kEmptySlot everywhere else.
+void expectOneSlotPerAsset(const AssetTable& table) {
+  ASSERT_TRUE(std::has_single_bit(table.slots.size()));
+  std::vector<std::uint16_t> expected(table.slots.size(), AssetTable::kEmptySlot);
+  for (std::size_t i = 0; i < table.assets.size(); ++i) {
+    const std::size_t slot = slotOf(table, table.assets[i].key);
+    EXPECT_EQ(expected[slot], AssetTable::kEmptySlot) << table.assets[i].key;
+    expected[slot] = static_cast<std::uint16_t>(i);
+  }
+  EXPECT_EQ(std::vector<std::uint16_t>(table.slots.begin(), table.slots.end()), expected);
+}
+
 TEST(AssetTable, HoldsEveryPageFileCompressed) {
   const AssetTable& table = embeddedAssets();
   std::set<std::string> tableKeys;
@@ -52,6 +84,7 @@
     const auto bytes = getAsset(key);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, original);
+    EXPECT_EQ(table.find(key)->size, original.size());
     if (key.ends_with(".js")) {
       // Each script's brotli form must be under a third of its size: a 90 000-byte script passes
       // only with fewer than 30 000 compressed bytes.
@@ -92,7 +125,8 @@
   // key.
   for (const auto& asset : table.assets) EXPECT_EQ(table.find(asset.key), &asset);
   // Near misses that a normalising or case-folding lookup would accept: no leading slash, other
-  // case, a trailing slash, no extension, a folder prefix, and dot segments.
+  // case, a trailing slash, no extension, a folder prefix, and dot segments. The seed decides which
+  // slots they hash to; RejectsForeignKeysInEverySlot covers the slots one by one.
   for (std::string_view key : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index",
                                "/assets", "/assets/", "/../index.html", "/./index.html"}) {
     EXPECT_EQ(table.find(key), nullptr) << key;
@@ -103,5 +137,29 @@
   EXPECT_EQ(table.find(std::string_view("/index.html\0", 12)), nullptr);
 }
 
+TEST(AssetTable, GivesEachAssetItsOwnSlot) {
+  {
+    SCOPED_TRACE("embedded table");
+    expectOneSlotPerAsset(embeddedAssets());
+  }
+  {
+    SCOPED_TRACE("fixture table");
+    expectOneSlotPerAsset(testing::fixtureAssets());
+  }
+}
+
+// An unknown key must be rejected both in an empty slot and in one that holds another asset.
+TEST(AssetTable, RejectsForeignKeysInEverySlot) {
+  const AssetTable& table = testing::fixtureAssets();
+  for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string key = strangerInSlot(table, slot);
+    // An empty key means that the search failed, not that a key for this slot was rejected.
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(getAsset(table, key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace orvella::page
